The panel lifetime tests make and delete panels a fixed 200 times, so a longer run against rare races, for instance in a sanitizer build, means changing the source. Let the environment variable QUELLMAR_PANEL_ROUNDS raise the number of rounds. A missing, malformed or smaller value must keep 200, so that the tests cannot be weakened. The test that repeats this for each table row should record the number it used.

The number of rounds is the compile-time constant `kPanelRounds`, which is 200. The loop that makes panels while the `Announcer` runs stops at that number. What the loop looks for is a matter of timing: a signal has to arrive just while a panel is being built or taken apart. More rounds give a rare interleaving more chances, but today the only way to get them is to change the constant and rebuild. 200 is a reasonable default for an everyday run, so I want to leave it alone and make the longer run a choice at start-up.

I keep the name `kPanelRounds` and only change where its value comes from. It becomes a `const int` initialised once from `QUELLMAR_PANEL_ROUNDS`, so every loop bounded by it follows without being touched. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's `main`, and that probably lives elsewhere. The conversion goes into a separate function that takes the text as an argument. That way it can be checked directly, without a test having to alter the environment of the running process.

The setting may only raise the count. If it could lower it, a forgotten `QUELLMAR_PANEL_ROUNDS=1` in some build script would make the tests nearly worthless while they still pass, so anything below 200 gives 200. A malformed value is treated the same way. The text has to be one whole number and nothing after it, which I get by reading an `int` from a string stream and then requiring the end of the text. With `5000`, the loop makes 200 panels under the present lines and 5000 under the new ones. With `5000x`, the read yields 5000 but stops before the `x`, so the end is not reached and the count stays 200. A number too large for an `int` fails the read and also gives 200.

Falling back quietly has a drawback: someone who mistypes the value could believe that a long run took place. The test therefore records the count it used as the property `panelRounds`, which shows in the result file whether the setting was taken. I prefer that to failing on a bad value, since the default run is still a valid test. I set no upper limit below the range of `int`. A very large value takes correspondingly long, and whoever chooses it has to check that the test runner's time limit allows for it.

A small test should pin down the conversion: `5000` is taken as it stands, while a null pointer, an empty text, zero, a negative number, 199, 200 itself, a word, trailing characters and an overflowing number all give 200. It needs neither a panel nor an algorithm. With the variable unset, `std::getenv` returns null, so the default run makes as many panels as it does now.

@@ -53,7 +53,31 @@
 
 namespace PanelLifetimeGuiTests
 {
-	constexpr int kPanelRounds = 200;
+	/// The fewest rounds of making and deleting panels, and the number without a setting.
+	constexpr int kLeastPanelRounds = 200;
+
+	/// The rounds a setting asks for: one whole number, with nothing after it. No setting, a
+	/// malformed one or a smaller number gives `kLeastPanelRounds`, so that none weakens the tests.
+	int panelRoundsFor(const char* setting)
+	{
+		std::istringstream text(setting ? setting : "");
+		int rounds = 0;
+		if (!(text >> rounds) || !text.eof())
+			return kLeastPanelRounds;
+		return std::max(rounds, kLeastPanelRounds);
+	}
+
+	/// The rounds of this run; the environment variable QUELLMAR_PANEL_ROUNDS raises them for a
+	/// longer search for races (a sanitizer build left running, say).
+	const int kPanelRounds = panelRoundsFor(std::getenv("QUELLMAR_PANEL_ROUNDS"));
+
+	TEST(PanelRounds, ASettingRaisesTheRoundsAndNeverLowersThem)
+	{
+		EXPECT_EQ(panelRoundsFor("5000"), 5000);
+		EXPECT_EQ(panelRoundsFor(nullptr), kLeastPanelRounds);
+		for (const char* setting : {"", "0", "-5000", "199", "200", "many", "5000x", "5000 ", "99999999999"})
+			EXPECT_EQ(panelRoundsFor(setting), kLeastPanelRounds) << "for the setting '" << setting << "'";
+	}
 
 	AlgorithmController* genericPanel(Algorithm* algorithm) { return new WholePanel<DefaultAlgorithmController>(algorithm); }
 
@@ -142,6 +166,7 @@
 		{
 			Announcer announcer(subject);
 			ASSERT_TRUE(announcer.waitForMore(1));
+			RecordProperty("panelRounds", kPanelRounds);
 			for (int i = 0; i < kPanelRounds; ++i)
 			{
 				if (subject.resume)
